The buffer and send queue tests carry bookkeeping that hides what they check. Plain text appended to a chunk comes with its length counted by hand, and a wrong count can go unnoticed when the chunk is nearly full. The send queue test checks the fill of its chunks one index at a time and assembles the queued bytes in its own body. Please tidy this so that text appends state only the text and the expected result, and the queue's layout reads as one expectation. No existing check may be lost or weakened.

`TBuffer::Append` takes an address and an `int` length, so the tests that store plain text write the text and then its length as a separate number: `"abcdef", 6`, `"ghijk", 5`, `"gh", 2`. The second number is never interesting there, because it always equals the length of the literal. What the test wants to state is how many bytes the chunk accepts, and that result sits right next to the hand-counted length.

The hand count can also be wrong without any test failing. In `AppendPeekConsume` the chunk has size 8 and already holds 6 bytes when `"ghijk"` is appended with length 5, and the expected result is 2. If somebody typed 4 instead of 5, the result would still be 2 and the unread bytes would still be `abcdefgh`. The test would pass while describing a different call from the one its author meant.

The send queue test has a different kind of repetition. It asserts that there are three chunks, then indexes each one for its `WriteCount`, and after the second `QueueSendData` it asserts the size again and looks at the last chunk alone. The `ASSERT_EQ` on the size is needed mainly because the indexing below it would be invalid on a shorter queue. If the size is wrong, the test stops there and reports two sizes, but not how the bytes were distributed. The loop that joins the unread bytes then adds more mechanics between the action and the expectation.

For the text appends I add `AppendText`, which takes the chunk and a `std::string` and passes the string's own size. It returns exactly what `Append` returns, so the expected values stay 6, 2, 0, 0 and 3 in the first test. I do not want to hide `Append` completely, though. The calls with length -1 and with a null pointer are about the arguments themselves, so they keep calling `Append` directly, and only the ordinary `"ab"` append beside them uses the helper. A `std::string` parameter is enough, since these are short literals and the cost of a temporary does not matter.

For the queue I add `WriteCounts`, which returns the write count of each chunk as a `std::vector<int>`, and an overload of `Unread` that joins the unread bytes of all chunks. Both take the deque type that `SendQueue()` returns, so `QueueProbe` can stay a plain exposure of protected members. I considered a helper that checks one chunk by index, but it would still need the size assertion in front of it. Comparing whole vectors covers the count and the contents together and never indexes anything.

With 3000 bytes queued, the present lines make four separate checks: size 3, then 1460, 1460 and 80. The new line compares `WriteCounts` with `{1460, 1460, 80}`. After 100 more bytes, the present lines check size 3 and 180 in the last chunk, while the new line expects `{1460, 1460, 180}`. That is slightly stricter, because it also states that the two earlier chunks keep their counts. This already follows from the other checks: 3100 bytes are queued in total, the last chunk holds 180, and the chunks have room for 1460 each.

Replacing `ASSERT_EQ` with `EXPECT_EQ` at these two points is safe, because nothing after them indexes into the queue any more. A wrong layout is then reported with all its counts, and the test still goes on to compare the bytes. The comparison with `data + data.substr(0, 100)` stays as strict as it is, because the overload visits the chunks in queue order just as the loop does. The size check after the empty send can stay as it stands, since the number of chunks is all it needs.

The helpers name `std::deque`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on the socket header to bring them in. No new test case is needed, because the existing expectations exercise each helper. The points to preserve are the partial append that returns 2, the refusals that return 0, and the two chunk layouts.

@@ -1,7 +1,10 @@
 // Send chunks and the send queue built from them.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/socket/WSocket.h"
 #include "support/socket/WSockBuf.h"
@@ -11,6 +14,27 @@
 std::string Unread(const TBuffer& b) {
   const TBuffer::Span s = b.PeekData();
   return s.length > 0 ? std::string(s.data, static_cast<std::size_t>(s.length)) : std::string();
+}
+
+// Appends the whole text; returns the count taken.
+int AppendText(TBuffer& b, const std::string& text) {
+  return b.Append(text.data(), static_cast<int>(text.size()));
+}
+
+using ChunkQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// Unread bytes of all chunks, in queue order.
+std::string Unread(const ChunkQueue& queue) {
+  std::string all;
+  for (const auto& c : queue) all += Unread(*c);
+  return all;
+}
+
+// Bytes stored in each chunk, in queue order.
+std::vector<int> WriteCounts(const ChunkQueue& queue) {
+  std::vector<int> counts;
+  for (const auto& c : queue) counts.push_back(c->WriteCount());
+  return counts;
 }
 
 TEST(TBuffer, SizeZeroOrNegativeGets1514) {
@@ -23,19 +47,19 @@
   TBuffer b(8);
   EXPECT_EQ(b.PeekData().length, 0);
   EXPECT_EQ(b.PeekData().data, nullptr);
-  EXPECT_EQ(b.Append("abcdef", 6), 6);
-  EXPECT_EQ(b.Append("ghijk", 5), 2);  // only what fits
-  EXPECT_EQ(b.Append("z", 1), 0);      // full
+  EXPECT_EQ(AppendText(b, "abcdef"), 6);
+  EXPECT_EQ(AppendText(b, "ghijk"), 2);  // only what fits
+  EXPECT_EQ(AppendText(b, "z"), 0);      // full
   EXPECT_EQ(Unread(b), "abcdefgh");
   EXPECT_EQ(b.Consume(3), 3);
   EXPECT_EQ(Unread(b), "defgh");
-  EXPECT_EQ(b.Append("z", 1), 0);  // a partly read chunk is not refilled
-  EXPECT_EQ(b.Consume(100), 5);    // only what is unread
+  EXPECT_EQ(AppendText(b, "z"), 0);  // a partly read chunk is not refilled
+  EXPECT_EQ(b.Consume(100), 5);      // only what is unread
   EXPECT_EQ(b.Consume(1), 0);
   // Emptied: both counts back to 0, filled again from the start.
   EXPECT_EQ(b.ReadCount(), 0);
   EXPECT_EQ(b.WriteCount(), 0);
-  EXPECT_EQ(b.Append("xyz", 3), 3);
+  EXPECT_EQ(AppendText(b, "xyz"), 3);
   EXPECT_EQ(Unread(b), "xyz");
 }
 
@@ -43,19 +67,19 @@
   TBuffer b(4);
   EXPECT_EQ(b.Append("abcd", -1), 0);
   EXPECT_EQ(b.Append(nullptr, 3), 0);
-  EXPECT_EQ(b.Append("ab", 2), 2);
+  EXPECT_EQ(AppendText(b, "ab"), 2);
   EXPECT_EQ(b.Consume(-5), 0);
   EXPECT_EQ(Unread(b), "ab");
 }
 
 TEST(TBuffer, ResizeKeepsUnreadBytes) {
   TBuffer b(6);
-  b.Append("abcdef", 6);
+  AppendText(b, "abcdef");
   b.Consume(2);
   b.Resize(16);
   EXPECT_EQ(b.Size(), 16);
   EXPECT_EQ(Unread(b), "cdef");
-  EXPECT_EQ(b.Append("gh", 2), 2);
+  EXPECT_EQ(AppendText(b, "gh"), 2);
   EXPECT_EQ(Unread(b), "cdefgh");
   // Never smaller than what is stored while some is unread.
   b.Resize(3);
@@ -75,16 +99,10 @@
   std::string data(3000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   s.QueueSendData(data.data(), data.size());
-  ASSERT_EQ(s.SendQueue().size(), 3u);
-  EXPECT_EQ(s.SendQueue()[0]->WriteCount(), 1460);
-  EXPECT_EQ(s.SendQueue()[1]->WriteCount(), 1460);
-  EXPECT_EQ(s.SendQueue()[2]->WriteCount(), 80);
+  EXPECT_EQ(WriteCounts(s.SendQueue()), (std::vector<int>{1460, 1460, 80}));
   s.QueueSendData(data.data(), 100);  // joins the last chunk
-  ASSERT_EQ(s.SendQueue().size(), 3u);
-  EXPECT_EQ(s.SendQueue()[2]->WriteCount(), 180);
-  std::string queued;
-  for (const auto& c : s.SendQueue()) queued += Unread(*c);
-  EXPECT_EQ(queued, data + data.substr(0, 100));
+  EXPECT_EQ(WriteCounts(s.SendQueue()), (std::vector<int>{1460, 1460, 180}));
+  EXPECT_EQ(Unread(s.SendQueue()), data + data.substr(0, 100));
   s.QueueSendData(data.data(), 0);
   EXPECT_EQ(s.SendQueue().size(), 3u);
 }
